Camera::TransformOf gathers a node's ancestors into a fixed array of 64 entries and then walks it backwards with separate running totals. This is more bookkeeping than the composition needs, and it silently drops the outermost transforms of a node nested deeper than that. Simplify it so that transforms compose at any nesting depth. Results for chains of up to 64 nodes must stay exactly the same.

TransformOf works in two passes today. The first climbs from the node towards the stage and stores pointers in `chain`, stopping at a node that carries a Camera, at a node without a parent, or when `count` reaches 64. The second runs through the array from the far end, so that each parent's map ends up to the left of its child's. Meanwhile `z`, `rot` and `scale` are accumulated in locals and copied into the result at the end. The array exists only to reverse the order of the climb, and its size brings in a limit that has nothing to do with transforms.

The rule underneath is short: a node's world transform is its parent's world transform with the node's own step applied, and the stage node or a parentless node gives the identity. I can write the function that way by having it call itself on the parent. The early return replaces both stopping conditions, and the totals live in the `WorldTransform` that comes back from the parent. The comment at the top of the source also describes TransformOf, so I mention there that it builds on the parent.

The obvious alternative is a single upward loop that multiplies each ancestor's map on the left. It needs no array either, but it groups the matrix products differently, and float multiplication is not associative, so results could shift in the last digits. Recursion performs the same products and sums in the same outermost-first order as the present backward loop, so nothing moves for ordinary stages. That matters because the dancer drawing and the particle origins take their positions from this function. The cost is one stack frame per ancestor, which is small for any plausible scene tree.

Take a parent directly under the stage at position (2, 0) with `rotation.z` 90, and a child at position (1, 0). Both forms put the child at about (2, 1) with `rotationZ` 90. Now take 65 nested nodes below the stage, each at `position.x` 1 with no rotation and unit scale. The present loop stores the innermost 64 and ignores the outermost, so the innermost node gets x = 64. The new form gives 65. That is the one difference a caller can notice, and it is a correction, since the present result gives no sign that an ancestor was left out.

The boundary cases need to hold as well. Asking for the stage node's own transform yields the identity today because the climb breaks before storing anything, and the early return gives the same. A node without a parent also yields the identity. An off-stage node still composes from just below the root. A test should pin down the rotated parent and child, the identity for the stage node, and a chain longer than 64 nodes whose outermost offset reaches the result.

@@ -2,7 +2,8 @@
  * Maps stage points to canvas pixels and back, and moves the focus and zoom that this mapping
  * uses. Frame and SnapToTargets both ask Target for the wanted view, which comes from the target
  * group's centre and box; one eases towards it, the other takes it whole. TransformOf supplies the
- * world positions the group measures and the maps StageCorners projects through.
+ * world positions the group measures and the maps StageCorners projects through; it calls itself
+ * on the parent, so each node adds only its own step.
  */
 #include "engine/render/Camera.h"
 
@@ -119,33 +120,20 @@
 }
 
 Camera::WorldTransform Camera::TransformOf(const Node& node) {
-    WorldTransform t;
-    // Local maps from the node up to (not including) the stage's node, applied outermost first.
-    const Node* chain[64];
-    int count = 0;
-    for (const Node* n = &node; n && n->Parent() && count < 64; n = n->Parent()) {
-        if (n->Get<Camera>()) break;
-        chain[count++] = n;
-    }
-    float z = 0, rot = 0;
-    Vec2 scale{1, 1};
-    // The chain was filled from the node upwards, so walking it backwards puts each parent's map
-    // to the left of its child's.
-    for (int i = count - 1; i >= 0; --i) {
-        const Node& n = *chain[i];
-        const float rad = n.rotation.z * std::numbers::pi_v<float> / 180.0f;
-        const float cs = std::cos(rad), sn = std::sin(rad);
-        // World y is up, so counter-clockwise is the usual rotation.
-        const Affine2 local{cs * n.scale.x, sn * n.scale.x, -sn * n.scale.y,
-                            cs * n.scale.y, n.position.x,   n.position.y};
-        t.toWorld = t.toWorld * local;
-        z += n.position.z;
-        rot += n.rotation.z;
-        scale = {scale.x * n.scale.x, scale.y * n.scale.y};
-    }
-    t.position = {t.toWorld.tx, t.toWorld.ty, z};
-    t.rotationZ = rot;
-    t.scale = scale;
+    // The stage's node and the root do not apply their own transform: they are the identity that
+    // everything below them builds on.
+    if (!node.Parent() || node.Get<Camera>()) return {};
+    // Starting from the parent's transform puts each parent's map to the left of its child's.
+    WorldTransform t = TransformOf(*node.Parent());
+    const float rad = node.rotation.z * std::numbers::pi_v<float> / 180.0f;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    // World y is up, so counter-clockwise is the usual rotation.
+    const Affine2 local{cs * node.scale.x, sn * node.scale.x, -sn * node.scale.y,
+                        cs * node.scale.y, node.position.x,   node.position.y};
+    t.toWorld = t.toWorld * local;
+    t.position = {t.toWorld.tx, t.toWorld.ty, t.position.z + node.position.z};
+    t.rotationZ += node.rotation.z;
+    t.scale = {t.scale.x * node.scale.x, t.scale.y * node.scale.y};
     return t;
 }
 
